A map record can leave the checker without a usable picture: bgPos may lack two fields, or the shown part may be empty or too small to hold a ball. Today the checker still measures the paths against a rectangle that is misplaced or that no ball fits in. The report then fills with findings about far ends, waypoints and danger zones that all stem from one flaw.

For such a record, please name the flaw itself, say that the paths were not checked against the picture, and leave those findings out. The other track rules should still apply.

CheckMap() builds one rectangle, shown, from the record and then uses it in three places: for the far end of each path, for each waypoint, and for the waypoint where the danger zone begins. All three trust that the rectangle is real. The code that builds it does not guarantee this, and its own comment admits that later findings may stem from that one problem.

The first weak case is a missing position. layout.bgPos is an optional that is empty unless bgPos has two fields, and value_or replaces an empty one with 0,0. The screen has its corner there, so a picture centred on that point covers mostly space that no player sees. Nothing after that line knows that the centre is an assumption.

Take a record with bgPos "240", Width 480 and Heigh 800. The present lines give a rectangle from -240 to 240 across and from -400 to 400 down. With a ball radius of 18, contains() then accepts x from -222 to 222 and y from -382 to 382. A far end at (300,500) is reported as not on the shown picture, although it would be well inside if the centre were 240,400.

The error also works the other way. A far end at (100,100) passes against that rectangle, but the pass means nothing, because the rectangle is not where the picture stands. So the present result is not merely noisy. Neither its complaints nor its silence about the picture can be relied on when the position is absent.

The second weak case is size. An empty part is reported when Width or Heigh is 0 or less, but the rectangle is built and used anyway. With Width 0 around x = 240, contains() would need x to be at least 258 and at most 222, which no point satisfies. Each path with a far end to test gets that finding as well, although the flaw lies in one number of the record.

A part that is positive but smaller than a ball behaves the same way and is not named at all today. With bgPos "240,400", Width 480 and Heigh 30, the rectangle runs from 385 to 415 down, so the ball's centre would have to be at least at 403 and at most at 397. Every waypoint is a hit for the rule that the ball leaves the shown picture. The author of the map reads about waypoints and has to work out that Heigh is wrong.

I therefore want the rectangle to be absent when there is none worth measuring against. A std::optional<Rect> says this directly, and each use has to ask for it before reading it. The alternative of keeping the plain Rect with a separate bool would leave a rectangle of zeros that a later rule could use by mistake.

Stopping at the first flaw and returning early would be simpler, but it would throw away useful work. The header band rule works from the screen and the ball radius, not from the picture, so it has a meaningful answer even for a record with a broken bgPos. The rules on obstacles and on separate stretches probably do not depend on the picture either, so they should go on running and let the author mend several things in one round.

The construction moves into a small function, shownPicture(), which returns the rectangle or nothing and appends its reasons to a vector of strings. That follows the way ReadMapLayout() already hands back problems. A record with both flaws, for example no position and Width 0, gets both reasons. The text "the shown picture part is empty" stays exactly as it is, because somebody may search for it.

A skipped check has to be visible, since silence would look like a pass. When there is no rectangle, CheckMap() therefore also reports that the paths are not checked against the picture. ReadMapLayout() probably describes a bad bgPos as well, so the author may see two remarks on the same field. I accept that small overlap, because the checker should not rest on the reader's wording to explain why it left out its own rules.

For the first example the new lines give "the shown picture part has no position" and "the paths are not checked against the picture", and the finding on the far end at (300,500) disappears. For the second example they give "the shown picture part is 480 by 30, too small for a ball" and the same closing remark, instead of a complaint about the waypoints.

The size limit has to agree with contains(), which is inclusive on both sides. A side of exactly twice the radius, 36 for a radius of 18, still admits one position, so the comparison is strictly less than 2 * ball. I take the radius from rules.ball, because callers can pass their own Clearances. A field of bgPos that is present but no number is read as 0 by the game itself, so the picture has a position there and I keep measuring against it.

In the waypoint loop I wrap only the picture part in a condition and keep the outside and header rules in one loop. Splitting them into two loops looks tidier, but both reporters write into the same list while the loop runs, so the order of findings could change for sound records. With the condition inside, a record with a usable picture goes through the same tests in the same order as before.

Tests should start from a sound record and break one field at a time. For a bgPos with one field, for Width 0 and for Heigh 30 they should find the named flaw and the remark about the skipped check, and should find none of the three picture findings. One of these records should also have a track that reaches into the header band, to show that this rule still reports. A part exactly 36 high should still be measured, which pins down the boundary. The command-line tool passes no Clearances of its own, so the default radius applies there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "game/levels/Levels.h"
@@ -56,6 +57,36 @@
 
 bool onScreen(Point p) {
   return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight;
+}
+
+// The picture part the record shows, as a rectangle on the screen. None when the record leaves no
+// rectangle that a ball could be on; each reason for that is then added to `flaws`.
+std::optional<Rect> shownPicture(const baseleveldata& record, const MapLayout& layout, float ball,
+                                 std::vector<std::string>& flaws) {
+  bool usable = true;
+  if (record.Width <= 0 || record.Heigh <= 0) {
+    flaws.push_back("the shown picture part is empty");
+    usable = false;
+  } else if (record.Width < 2 * ball || record.Heigh < 2 * ball) {
+    // Rect::contains() would refuse every point: a side from 0 to 30 with inset 18 asks for at
+    // least 18 and at most 12. A side of exactly 36 still has one place for the ball.
+    std::ostringstream s;
+    s << "the shown picture part is " << record.Width << " by " << record.Heigh
+      << ", too small for a ball";
+    flaws.push_back(s.str());
+    usable = false;
+  }
+  if (!layout.bgPos) {
+    flaws.push_back("the shown picture part has no position");
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+
+  const engine::Vec2 centre = *layout.bgPos;
+  const float halfWidth = record.Width / 2.0f;
+  const float halfHeight = record.Heigh / 2.0f;
+  return Rect{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+              centre.y + halfHeight};
 }
 
 // Collects per-waypoint findings of one rule and reports them as runs of waypoints.
@@ -138,16 +169,13 @@
   const MapLayout layout = ReadMapLayout(record, &problems);
   for (const std::string& problem : problems) report(problem);
 
-  // Picture rectangle shown on screen.
-  Rect shown{};
-  {
-    // Without a readable position the picture is centred on 0,0, so later findings may stem from
-    // that one problem.
-    const engine::Vec2 centre = layout.bgPos.value_or(engine::Vec2{0, 0});
-    if (record.Width <= 0 || record.Heigh <= 0) report("the shown picture part is empty");
-    shown = {centre.x - record.Width / 2.0f, centre.y - record.Heigh / 2.0f, centre.x + record.Width / 2.0f,
-             centre.y + record.Heigh / 2.0f};
-  }
+  // Picture rectangle shown on screen. Without a usable one the rules about the picture are left
+  // out: measured against a made-up rectangle, every path would add findings that stem from this
+  // one flaw. The last report keeps the gap from looking like a pass.
+  std::vector<std::string> flaws;
+  const std::optional<Rect> shown = shownPicture(record, layout, rules.ball, flaws);
+  for (const std::string& flaw : flaws) report(flaw);
+  if (!shown) report("the paths are not checked against the picture");
 
   // Shooters and coin places.
   std::vector<Place> obstacles;
@@ -188,7 +216,7 @@
     if (pts.front().x >= 0 && pts.front().x <= kScreenWidth) {
       report(pointLabel(0) + ": the entry is not beside the screen");
     }
-    if (!shown.contains(pts.back(), rules.ball)) {
+    if (shown && !shown->contains(pts.back(), rules.ball)) {
       report(pointLabel(pts.size() - 1) + ": the far end is not on the shown picture");
     }
     for (size_t i = 1; i < pts.size(); ++i) {
@@ -224,15 +252,18 @@
       bool arrived = false;  // the entry run ends once the whole ball is over the picture
       for (int i = 0; i < N; ++i) {
         const Point q = track[static_cast<size_t>(i)];
-        // Once set, this stays set. With a picture starting at 0, a ball entering from the left
-        // counts as arrived at x = 18; from then on it must stay fully inside, while before that
-        // only its height is checked.
-        arrived = arrived || shown.contains(q, rules.ball);
-        // Rolling in from beside the screen the ball may cross a strip the picture leaves bare.
-        const bool inside = arrived
-                                ? shown.contains(q, rules.ball)
-                                : q.y >= shown.top + rules.ball && q.y <= shown.bottom - rules.ball;
-        if (!inside) outside.hit(i, q);
+        // Both rules stay in this one loop, so that their findings keep their order in the list.
+        if (shown) {
+          // Once set, this stays set. With a picture starting at 0, a ball entering from the left
+          // counts as arrived at x = 18; from then on it must stay fully inside, while before that
+          // only its height is checked.
+          arrived = arrived || shown->contains(q, rules.ball);
+          // Rolling in from beside the screen the ball may cross a strip the picture leaves bare.
+          const bool inside = arrived ? shown->contains(q, rules.ball)
+                                      : q.y >= shown->top + rules.ball &&
+                                            q.y <= shown->bottom - rules.ball;
+          if (!inside) outside.hit(i, q);
+        }
         // The limit is 60 + 18 = 78 for the ball's centre, and 78 itself already counts. Waypoints
         // beside the screen are exempt.
         if (onScreen(q) && q.y <= rules.header + rules.ball) header.hit(i, q);
@@ -283,7 +314,7 @@
     if (rules.dangerLength > kLargestDangerShare * static_cast<float>(N)) {
       report(name + " is " + std::to_string(N) +
              " waypoints: the danger zone takes more than a third");
-    } else if (!shown.contains(track[static_cast<size_t>(dangerStart)], rules.ball)) {
+    } else if (shown && !shown->contains(track[static_cast<size_t>(dangerStart)], rules.ball)) {
       report(name + ": the danger zone begins off the shown picture");
     }
     tracks.push_back(std::move(track));
